Input outlives the moment InputManager's actions are switched off. If the component is disabled or the player dies with a direction held, the stored movement and camera values stay, so the character can keep walking through the death wait or walk off alone once the component is enabled again. Unhandled presses such as a jump also survive. In touch mode the joysticks, Jump, Fire, Reload and Scope still work after death. Switching the actions off should stop all of this, while the aim state stays as it is. A direction still held when the component is enabled should count straight away.

The callbacks in RegisterNotices store what the actions report, and the problem starts with what they listen to. Movement and CameraMovement subscribe only to performed, while B also subscribes to canceled. InputAction's contract says that disabling an action which is in progress raises canceled with a zero value. B therefore drops back to false when the actions go off, but movementInput and cameraInput keep the last vector they were given.

OnDisable only calls Disable on playerControls, so nothing else corrects those two fields. Suppose W is held and movementInput is (0, 1) when the component is disabled. The field stays (0, 1). If the key is released in the meantime and the component is enabled again, the action starts from a value of zero and has no change to report. movementInput is then still (0, 1), and the character walks forward with no key pressed until some movement key changes the value.

HandlePlayerDeath has the same gap, and there it contradicts its own comment. The comment says that input stops first so the actions cannot move the player during the death wait, yet the method only disables the actions. PlayerManager calls HandleAllInputs whenever it has an InputManager, and the desktop side of HandleMovementInput probably takes its axes from movementInput. A direction held at the moment of death would then keep feeding the player's movement for the whole wait.

Touch mode is worse, because the on-screen controls do not go through the actions at all. HandleMovementInput reads both joysticks whenever touchMode() is true, and the Jump, Fire, Reload and Scope checks go straight to VirtualInput. With the movement joystick at (0, 0.8), a dead player still gets verticalInput 0.8 on the next pass, and holding Fire still sets shootInput to true. Disabling playerControls changes none of this today.

The smallest idea would be to subscribe Movement and CameraMovement to canceled, as B does. That would fix the two vectors, but it would not help with presses such as Jump, whose callback only ever sets its flag and never clears it. If a press arrives and the component is disabled before the flag is handled, jumpInput is still true when the component comes back, and the player jumps for no visible reason. It would also leave the axes that were already worked out, and a shootInput that came from the virtual Fire button. I prefer one function that releases everything stored, called right after Disable in both places.

That function, ReleaseStoredInput, can live in the anonymous namespace and take the InputManager by reference, since every field it resets is public. It zeroes the two stored vectors, the four axes and moveAmount, and sets the held buttons and the pending request flags to false. Resetting the axes as well matters because a reader of verticalInput may run before the next HandleAllInputs, or after the component is off, and should not find the old value. Calling it after Disable means that any canceled callback raised by Disable has already run, so nothing is written after the reset.

I leave isAiming and scopeInput out of the reset on purpose. Aiming is a toggle that the player turned on with one press, not a control being held, and HandleAllInputs copies scopeInput from isAiming anyway. Ending the aim when the component goes off would be a separate decision about gameplay, and callers that want it can already use ForceAimOff.

For the touch controls I need to know whether the actions are on. PlayerControls already answers that through enabled(), so a small ControlsOn check is enough, and no extra flag has to be kept in step with Enable and Disable. It also returns false when playerControls is null. In HandleMovementInput both joysticks then read as zero rather than the method returning early, so the axes are still written and go to zero. With the joystick at (0, 0.8) after death, mv is (0, 0) and verticalInput becomes 0. Fire is combined with the same check, so shootInput is written as false, and the Jump, Reload and Scope presses are ignored.

The reset brings one risk of its own. If the player holds W while the component goes off and comes straight back on, the stale (0, 1) happens to be right today, and clearing it would stop the character even though the key is still down. By its contract, a PassThrough action takes the state at Enable as its starting point and reports a value only once it changes, so no callback would restore the direction. OnEnable therefore reads the current value of Movement and CameraMovement right after Enable and stores it.

That read should return the held direction, because the starting point is the control's state, but this still has to be checked against how InputAction fills its value on Enable. If the key has been released, it returns (0, 0), which is what the field already holds after the reset. The read also runs on the very first enable, so a direction held while the component is created now counts at once instead of waiting for the next change. I think that is what a player expects, and it avoids a separate path for the first call.

The comment in RegisterNotices says that the other flags stay set until a handler clears them. That is no longer the whole truth, so it has to mention that switching the actions off clears them too. The comment in HandlePlayerDeath also grows to cover the on-screen controls and to explain why the release follows Disable.

A test should hold a direction, disable the component, release the key, enable the component again, and check that movementInput and the axes are zero. A second one should keep the key held across the same switch and expect the direction to count again. A third should set jumpInput before disabling and expect it to be false afterwards. For death in touch mode, it should deflect the movement joystick, hold Fire, call HandlePlayerDeath and then HandleAllInputs, and expect verticalInput 0, moveAmount 0 and shootInput false. Setting isAiming before disabling and finding it unchanged afterwards would pin down the deliberate exception.

@@ -19,6 +19,34 @@
 
 // The value of an on-screen joystick (0 when there is none).
 Vector2 JoystickValue(const Joystick* j) { return j ? Vector2{j->Horizontal(), j->Vertical()} : Vector2{}; }
+
+// Whether the player's controls count at the moment. The actions are silent while they are off, but
+// the on-screen controls have no such switch, so the code that reads them asks here.
+bool ControlsOn(const InputManager& in) { return in.playerControls && in.playerControls->enabled(); }
+
+// Clears everything the callbacks and the on-screen controls have stored, and the axes worked out
+// from it. Disabling the actions is not enough: movement and camera listen only to performed, and
+// a press that no handler has seen yet would take effect later. Aiming is a toggle rather than a
+// held control, so it is left alone.
+void ReleaseStoredInput(InputManager& in) {
+    in.movementInput = Vector2{};
+    in.cameraInput = Vector2{};
+    in.horizontalInput = 0;
+    in.verticalInput = 0;
+    in.cameraInputX = 0;
+    in.cameraInputY = 0;
+    in.moveAmount = 0;
+    in.bInput = false;
+    in.shootInput = false;
+    in.reloadInput = false;
+    in.jumpInput = false;
+    in.interactInput = false;
+    in.nextInput = false;
+    in.previousInput = false;
+    in.buyInput = false;
+    in.changeRifleInput = false;
+    in.pauseInput = false;
+}
 }  // namespace
 
 void InputManager::Awake() {
@@ -42,7 +70,7 @@
     on(m.Movement, m.Movement->performed, [this](const Ctx& c) { movementInput = c.ReadValue<Vector2>(); });
     on(m.CameraMovement, m.CameraMovement->performed, [this](const Ctx& c) { cameraInput = c.ReadValue<Vector2>(); });
     // B, Shoot and Reload also listen for the release, so they follow the button while held. The
-    // other flags stay set until a handler clears them.
+    // other flags stay set until a handler clears them or the actions are switched off.
     on(a.B, a.B->performed, [this](const Ctx&) { bInput = true; });
     on(a.B, a.B->canceled, [this](const Ctx&) { bInput = false; });
     on(a.Jump, a.Jump->performed, [this](const Ctx&) { jumpInput = true; });
@@ -66,10 +94,17 @@
         RegisterNotices();
     }
     playerControls->Enable();
+    // A direction that is already held is not reported until it changes, so the starting values
+    // are read here.
+    auto& m = playerControls->PlayerMovement;
+    movementInput = m.Movement->ReadValue<Vector2>();
+    cameraInput = m.CameraMovement->ReadValue<Vector2>();
 }
 
 void InputManager::OnDisable() {
     if (playerControls) playerControls->Disable();
+    // Comes after Disable, which may still raise canceled callbacks.
+    ReleaseStoredInput(*this);
 }
 
 void InputManager::OnDestroy() { playerControls.reset(); }
@@ -132,8 +167,11 @@
     // Without a game manager the input mode is unknown, so the last values stay in place.
     if (!gameManager) return;
     if (touchMode()) {
-        Vector2 mv = JoystickValue(movementJoystick.get());
-        Vector2 look = JoystickValue(cameraJoystick.get());
+        // The joysticks keep following the thumb while the actions are off, so they are taken as
+        // centred then.
+        bool on = ControlsOn(*this);
+        Vector2 mv = on ? JoystickValue(movementJoystick.get()) : Vector2{};
+        Vector2 look = on ? JoystickValue(cameraJoystick.get()) : Vector2{};
         verticalInput = mv.y;
         horizontalInput = mv.x;
         cameraInputX = look.x;
@@ -162,7 +200,7 @@
 }
 
 void InputManager::HandleJumpingInput() {
-    if (touchMode() && VirtualInput::GetButtonDown("Jump")) jumpInput = true;
+    if (touchMode() && ControlsOn(*this) && VirtualInput::GetButtonDown("Jump")) jumpInput = true;
     if (!jumpInput) return;
     // Cleared before the ground check, so a press in mid-air is dropped rather than saved for the
     // landing.
@@ -173,14 +211,19 @@
 void InputManager::HandleShootAndReloadInput() {
     if (!touchMode()) return;
     // Fire follows the virtual button on every pass and replaces what the Shoot action stored.
-    // Reload is only raised here, on the press.
-    shootInput = VirtualInput::GetButton("Fire");
-    if (VirtualInput::GetButtonDown("Reload")) reloadInput = true;
+    // Reload is only raised here, on the press. While the actions are off, both buttons count as
+    // released.
+    bool on = ControlsOn(*this);
+    shootInput = on && VirtualInput::GetButton("Fire");
+    if (on && VirtualInput::GetButtonDown("Reload")) reloadInput = true;
 }
 
 void InputManager::HandlePlayerDeath() {
-    // Input stops first, so the actions cannot move the player during the death wait.
+    // Input stops first, so neither the actions nor the on-screen controls can move the player
+    // during the death wait. The release covers a direction held at the moment of death, which the
+    // next HandleAllInputs would otherwise use again.
     if (playerControls) playerControls->Disable();
+    ReleaseStoredInput(*this);
     if (!playerMovement) playerMovement = FindObjectOfType<PlayerMovement>(true);
     if (PlayerMovement* m = playerMovement.get()) m->ShowWastedTextAndSound();
     StartSequence(WaitForDeathAnimationAndGoToMainMenu(), "WaitForDeathAnimationAndGoToMainMenu");
@@ -208,7 +251,7 @@
     // Copied before the virtual Scope button is read, so a touch toggle reaches scopeInput on the
     // next pass.
     scopeInput = isAiming;
-    if (touchMode() && VirtualInput::GetButtonDown("Scope")) HandleScopeToggle();
+    if (touchMode() && ControlsOn(*this) && VirtualInput::GetButtonDown("Scope")) HandleScopeToggle();
     // Comes after the copy and the toggle so that losing the weapon overrides both and ends aiming
     // in the same pass.
     if (!HasWeaponActive()) {
